The operators of a filter criterion are spelled out separately in the dialog's combo, in LinhaCriterio and in the handlers that clear or lock the value fields. A comment even warns that a new or renamed operator has to be changed in both the combo and LinhaCriterio. If the two drift apart, the user can pick an operator that is then refused as a bad criterion. The combo, the SQL and the value-field rules should follow one shared description of the operators. The operators offered, the SQL written, the errors raised and the behaviour of the value fields must stay as they are.

The vocabulary of operators is currently repeated by hand. The constructor gives DBComboBox2 twelve literal texts. LinhaCriterio compares the criterion's operator with the same twelve, six of them through a local table called comparacoes and the other six through an if/else chain. DBComboBox2Change, DBEdit1Click and DBEdit2Click then repeat NULO and ENTRE to decide what happens to the two value fields. Nothing but the comment above the combo ties these places together.

The weakness is that the compiler can't notice a mismatch. If I added an operator to the combo and forgot LinhaCriterio, the user could choose it, and the last else of the chain would throw ECriterioInvalido. The opposite mistake would leave a working operator that the dialog does not offer. The handlers carry a quieter risk: a second operator that takes two values would have its VALOR2 cleared by DBComboBox2Change, because the test there names ENTRE and not the property that matters.

LinhaCriterio is also longer than its job requires. It starts with an empty operadorSql, searches comparacoes, and uses the fact that operadorSql is still empty as the signal to try the special operators. Three of those branches assign the same LIKE and differ only in where the percent sign goes. What really varies between operators is small: a name, an SQL operator, and the way the typed values are used.

So I want one table with exactly those three things. Each row of kOperadores holds the name, the SQL text and a member of the enum Operandos: one value, a pattern for the start, the end or any part of a text, two values, a list, or none. LinhaCriterio looks the row up, takes the SQL from it and switches on the kind to build the value. The constructor fills the combo with the names from the same rows.

I considered named constants for the twelve texts instead. They would prevent spelling mistakes, but the combo would still need its own list and LinhaCriterio its own chain, so an operator could still be missing from one of them. I also considered storing a function per row to build the value. That is more machinery than seven kinds need, and a switch keeps the expressions readable where tipa, v and w are already in scope.

For the handlers I use a small predicate, pede, which says whether a named operator exists and takes the given kind of operands. Asking for Operandos::Nenhum is true for NULO only, and asking for Operandos::Dois is true for ENTRE only, so both conditions keep their present results. An empty or unknown operator answers false to both questions. The first value therefore stays editable and the second stays read-only, just as the present comparisons decide. The Q_Criterio.Active() test in front of the click handlers' checks remains too, so a closed dataset gives the same answer as today.

Take a text field NOME, the operator CONTENDO and the value AB, on the first row. Today comparacoes has no match, the chain reaches CONTENDO, operadorSql becomes LIKE, and tipa receives %AB%, which gives '%AB%' as the quoted literal. With the table, the lookup finds CONTENDO with LIKE and Operandos::Trecho, and the switch passes the same %AB% to tipa. The wildcard is still added before quoting, so it stays inside the literal, and the condition is still the field followed by LIKE '%AB%'.

Take NULO next, with some leftover text in the first value. Today its branch sets IS NULL and leaves valor empty, so the leftover text never reaches the statement. In the new switch, Operandos::Nenhum does nothing, valor is empty again, and the return expression still ends with the same blank after IS NULL. An operator text such as PARECIDO falls through to the final else today and throws ECriterioInvalido. Under the new lines achaOperador returns nullptr and the same exception is thrown, now before any value is examined.

That earlier check does not alter which error wins. Today an unknown operator never calls tipa, so a malformed date next to it already produces ECriterioInvalido and not EDataInvalidaFiltro. For a known operator, tipa still runs on the same values and raises what it raises now, and DENTRO still checks listaDeLiterais before writing its parentheses. The lookup compares the whole name, so MAIOR cannot match MAIOR IGUAL. LinhaCriterio keeps trimming the operator before the lookup, and the handlers still pass their text untrimmed.

The table rows are in alphabetical order, which is the order of the combo's present literals. The combo is set to sorted before it receives its items, so the order should not depend on the rows anyway, but matching it costs nothing. The names themselves must not change. The list window copies the criteria rows back after a successful Filtro and hands them in again next time, so those rows carry the operator texts from one run to the next.

Two comments need attention. The warning about changing both places becomes false and goes away, while the one in DBComboBox2Change has to speak of operands instead of a comparison with ENTRE. I don't claim that a rename becomes a single-line matter: a default operator for new rows is probably written by name as well, and that has to be checked when somebody renames one. Adding an operator of an existing kind, however, needs just a row.

The existing tests already call LinhaCriterio and LinhasFiltradas for expected texts and for refusals, and they should hold without adjustment. A thorough test would pin one criterion per operator, with the exact SQL, plus an unknown operator and ENTRE with an invalid second value on a numeric field. On the dialog side, it would check that the combo lists the twelve names, that choosing NULO clears both values while ENTRE keeps them, and that only ENTRE makes the second edit writable.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// What an operator takes: one value, the start, end or any part of a text, two values, an IN list
+// or nothing.
+enum class Operandos { Um, Inicio, Fim, Trecho, Dois, Lista, Nenhum };
+
+// The operators of a criterion. The dialog offers these names and LinhaCriterio writes the SQL
+// beside them.
+struct OperadorFiltro {
+    const char* nome;
+    const char* sql;
+    Operandos operandos;
+};
+constexpr OperadorFiltro kOperadores[] = {
+    {"CONTENDO", "LIKE", Operandos::Trecho}, {"DENTRO", "IN", Operandos::Lista},
+    {"DIFERENTE", "<>", Operandos::Um},      {"ENTRE", "BETWEEN", Operandos::Dois},
+    {"FINALIZADO", "LIKE", Operandos::Fim},  {"IGUAL", "=", Operandos::Um},
+    {"INICIADO", "LIKE", Operandos::Inicio}, {"MAIOR", ">", Operandos::Um},
+    {"MAIOR IGUAL", ">=", Operandos::Um},    {"MENOR", "<", Operandos::Um},
+    {"MENOR IGUAL", "<=", Operandos::Um},    {"NULO", "IS NULL", Operandos::Nenhum}};
+
+// The whole name is compared, so MAIOR can't match MAIOR IGUAL. An unknown name gives nullptr.
+const OperadorFiltro* achaOperador(const QString& nome)
+{
+    for (const OperadorFiltro& o : kOperadores)
+        if (nome == QLatin1String(o.nome)) return &o;
+    return nullptr;
+}
+
+// Whether the operator is known and takes its values in that way.
+bool pede(const QString& nome, Operandos operandos)
+{
+    const OperadorFiltro* o = achaOperador(nome);
+    return o && o->operandos == operandos;
+}
+
 bool campoTexto(db::FieldType t)
 {
     return t == db::FieldType::String || t == db::FieldType::WideString || t == db::FieldType::FixedChar;
@@ -132,51 +166,28 @@
 
     const QString v = criterio.valor1.trimmed();
     const QString w = criterio.valor2.trimmed();
-    const QString op = criterio.operador.trimmed();
+    const OperadorFiltro* op = achaOperador(criterio.operador.trimmed());
+    if (!op) throw ECriterioInvalido();
     const auto tipa = [&](const QString& valor) { return tipado(valor, campo->tipo, formato); };
-    QString operadorSql;
+    const QString operadorSql = QLatin1String(op->sql);
     QString valor;
-    static const struct {
-        const char* operador;
-        const char* sql;
-    } comparacoes[] = {{"IGUAL", "="},  {"DIFERENTE", "<>"},  {"MAIOR", ">"},
-                       {"MAIOR IGUAL", ">="}, {"MENOR", "<"}, {"MENOR IGUAL", "<="}};
-    // The whole operator text is compared, so MAIOR can't match MAIOR IGUAL. An operadorSql still
-    // empty after the loop means that the operator is one of the special ones below, or unknown.
-    for (const auto& c : comparacoes)
-        if (op == QLatin1String(c.operador)) {
-            operadorSql = QLatin1String(c.sql);
-            valor = tipa(v);
-        }
-    if (operadorSql.isEmpty()) {
-        if (op == QLatin1String("INICIADO")) {
-            operadorSql = u"LIKE"_s;
-            // The wildcard is added before the value is quoted, so it ends up inside the literal:
-            // AB gives LIKE 'AB%'.
-            valor = tipa(v + u'%');
-        } else if (op == QLatin1String("FINALIZADO")) {
-            operadorSql = u"LIKE"_s;
-            valor = tipa(u'%' + v);
-        } else if (op == QLatin1String("CONTENDO")) {
-            operadorSql = u"LIKE"_s;
-            valor = tipa(u'%' + v + u'%');
-        } else if (op == QLatin1String("ENTRE")) {
-            operadorSql = u"BETWEEN"_s;
-            // Both ends are checked by the field's type: 10 and 20 on a numeric field give BETWEEN
-            // 10 AND 20, and a missing second number is an error.
-            valor = tipa(v) + u" AND "_s + tipa(w);
-        } else if (op == QLatin1String("DENTRO")) {
-            // The list as the user wrote it, once it is known to hold literals only.
-            if (!listaDeLiterais(v)) throw ECriterioInvalido();
-            operadorSql = u"IN"_s;
-            valor = u'(' + v + u')';
-        } else if (op == QLatin1String("NULO")) {
-            // The value stays empty, so whatever was typed in the value fields doesn't reach the
-            // statement.
-            operadorSql = u"IS NULL"_s;
-        } else {
-            throw ECriterioInvalido();
-        }
+    switch (op->operandos) {
+    case Operandos::Um: valor = tipa(v); break;
+    // The wildcard is added before the value is quoted, so it ends up inside the literal: AB gives
+    // LIKE 'AB%'.
+    case Operandos::Inicio: valor = tipa(v + u'%'); break;
+    case Operandos::Fim: valor = tipa(u'%' + v); break;
+    case Operandos::Trecho: valor = tipa(u'%' + v + u'%'); break;
+    // Both ends are checked by the field's type: 10 and 20 on a numeric field give BETWEEN 10 AND
+    // 20, and a missing second number is an error.
+    case Operandos::Dois: valor = tipa(v) + u" AND "_s + tipa(w); break;
+    case Operandos::Lista:
+        // The list as the user wrote it, once it is known to hold literals only.
+        if (!listaDeLiterais(v)) throw ECriterioInvalido();
+        valor = u'(' + v + u')';
+        break;
+    // Whatever was typed in the value fields doesn't reach the statement.
+    case Operandos::Nenhum: break;
     }
     return conector + u"  "_s + NomeEntreAspas(nome) + u' ' + operadorSql + u' ' + valor;
 }
@@ -338,14 +349,11 @@
         .field(DS_Criterio, u"CONECTOR"_s).in(celulas);
     b.add(VCL_M(DBComboBox1), linha).style(vcl::csDropDownList).items({}).field(DS_Criterio, u"CAMPO"_s)
         .in(celulas);
-    // These texts are what LinhaCriterio compares with, letter for letter, so a new or renamed
-    // operator has to be changed in both places.
+    QStringList operadores;
+    for (const OperadorFiltro& o : kOperadores) operadores << QLatin1String(o.nome);
     b.add(VCL_M(DBComboBox2), linha).style(vcl::csDropDownList).items({})
         .field(DS_Criterio, u"OPERADOR"_s).in(celulas).with([](vcl::DBComboBox* c) { c->SetSorted(true); })
-        .items({u"CONTENDO"_s, u"DENTRO"_s, u"DIFERENTE"_s, u"ENTRE"_s,
-                u"FINALIZADO"_s, u"IGUAL"_s, u"INICIADO"_s, u"MAIOR"_s,
-                u"MAIOR IGUAL"_s, u"MENOR"_s, u"MENOR IGUAL"_s,
-                u"NULO"_s})
+        .items(operadores)
         .onChange(&T::DBComboBox2Change);
     b.add(VCL_M(DBEdit1), linha).field(DS_Criterio, u"VALOR1"_s).in(celulas).onClick(&T::DBEdit1Click);
     // Entering the field is linked as well, so reaching it with the keyboard also updates whether
@@ -379,16 +387,16 @@
     // the combo in another state is ignored.
     if (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert) return;
     const QString operador = DBComboBox2->Text();
-    // NULO clears both values, since it also differs from ENTRE in the next test. A second value
-    // left over from ENTRE would otherwise stay in the record.
-    if (operador == QLatin1String("NULO")) Q_Criterio.FieldByName(u"VALOR1"_s).Clear();
-    if (operador != QLatin1String("ENTRE")) Q_Criterio.FieldByName(u"VALOR2"_s).Clear();
+    // NULO clears both values, since it doesn't take two values either. A second value left over
+    // from ENTRE would otherwise stay in the record.
+    if (pede(operador, Operandos::Nenhum)) Q_Criterio.FieldByName(u"VALOR1"_s).Clear();
+    if (!pede(operador, Operandos::Dois)) Q_Criterio.FieldByName(u"VALOR2"_s).Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(vcl::Component*)
 {
     const bool nulo = Q_Criterio.Active() &&
-                      Q_Criterio.FieldByName(u"OPERADOR"_s).AsString() == QLatin1String("NULO");
+                      pede(Q_Criterio.FieldByName(u"OPERADOR"_s).AsString(), Operandos::Nenhum);
     DBEdit1->SetReadOnly(nulo);
     DBEdit1->SetCursor(nulo ? vcl::crNo : vcl::crIBeam);
 }
@@ -396,7 +404,7 @@
 void TF_FiltroGlobal2::DBEdit2Click(vcl::Component*)
 {
     const bool entre = Q_Criterio.Active() &&
-                       Q_Criterio.FieldByName(u"OPERADOR"_s).AsString() == QLatin1String("ENTRE");
+                       pede(Q_Criterio.FieldByName(u"OPERADOR"_s).AsString(), Operandos::Dois);
     DBEdit2->SetReadOnly(!entre);
     DBEdit2->SetCursor(entre ? vcl::crIBeam : vcl::crNo);
 }
